When a UI binding in content misspells a key, a component type, an operation or a step partway down its target path, the load error repeats the wrong name but does not say which names exist. The author then has to search the code or the scene for the right one.

These errors should keep their present wording and then offer help: the likely intended name if one is close, otherwise the names that exist there. If a different component of the target has the operation, say which. The logged error for a missing operation at call time should do the same.

The people who see these errors write content, not C++. Today a binding with the key "componant" fails with unknown key "componant" and nothing more. A misspelled component or operation is treated the same way: the message quotes the target path and the wrong name, then stops. The cause is plain: each throw builds its text only from what the author typed, although the code holds the target object at that point and could ask it what it has.

For components and operations the information is close at hand. A SceneObject gives its components, each component gives its type, and a ComponentType has a name and a list of methods. For keys, the accepted set is written out as a chain of five comparisons, so there is nothing to print from. I turn that chain into one list inside read and use it both for the test and for the message, so the two cannot drift apart.

I want one way of phrasing help, so a helper, nameHint, takes the wrong name and the existing ones and returns the end of the message. If a name is near enough it gives a question, such as did you mean "BtnMove"?. Otherwise it lists what is known. With no names at all it returns an empty string, and the message stays exactly as it is today.

Near enough needs a definition. I use the usual edit distance, counting insertions, deletions and replacements, and I compare letters without regard to case, because wrong capitals are a likely slip in names like BtnMove. The limit is one third of the length of the wrong name, but at least 1. A short name such as "args" has a limit of 1 and still finds "arg", while a longer one may contain more slips. Without a limit, an unrelated word would always get some suggestion, and a poor guess misleads more than a list does.

Take the key "componant". Its length is 9, so the limit is 3, and its distance to "component" is 1. The present text is unknown key "componant". The new text is unknown key "componant"; did you mean "component"?. With the key "argument" the limit is 2 and none of the five keys is that close, so the message ends with ; known names: "target", "component", "method", "arg", "comment".

A list can get long, above all for the children of a large canvas. I show at most eight names and then say how many more there are. I also drop repeats, since a target may carry two components of one type and siblings may share a name.

The operation error has a case of its own. If the binding names a component filter, the operation may be spelled correctly while the filter points at the wrong component. Listing the operations of the filtered component would then send the author in the wrong direction. So operationHint first looks for a component outside the filter that has the operation. For a target with Button and PlayerControl, a binding to "BtnMove" with the filter "Button" now ends with ; its PlayerControl component has it. Only when no other component has the operation does it compare names within the filter.

The path error needs a different approach, because no target object exists at that point. What I do have is resolveObject on the field context, so I can shorten the path one name at a time until a prefix resolves. The name after that prefix is the one that fails, and the children of the object found there are the candidates. For "Canvas/Buttns/Jump", the prefix "Canvas/Buttns" gives nothing and "Canvas" resolves. The message then continues after its present text with ; "Canvas" has no child "Buttns"; did you mean "Buttons"?.

If the very first name of a path is wrong, no prefix resolves and the message keeps its present form. The field context offers no way to list root objects, and reaching around it to the runtime would be wrong inside a template, where paths are relative to the template root. A path that starts with a slash also stops safely, because the search ends at position 0 before it would subtract from it.

At call time the last error in invokeBinding says that no component there has the operation. It can use the same operationHint, because the target is still valid in that branch. An operation may destroy its own target, but any stays false only if no operation has run, so nothing has had the chance to do that. I need to confirm in the loop that any is set before rt.invoke, and I state the reason in a comment, because the dereference looks risky on a quick read.

I considered putting the lists into the exception as data, or collecting every problem of a binding before throwing. Both would need changes outside this code, and FieldError is only a text. Extending the text gives authors what they need. I append the help rather than rewording the messages, so anything that looks for the present wording inside a message still finds it.

Nothing changes for a valid binding. The key test accepts the same five names, and the hints are computed only on the way to a throw or to the error log. That is also why I do not worry about the cost of the edit distance or of the simple search for repeats. No binding that loads today is refused, and none that is refused today gets accepted.

Tests should pin down each kind of help: a misspelled key, a key far from all others that gets the full list, a misspelled component type, a misspelled operation, and an operation that belongs to a component outside the filter. The path needs a case with a wrong middle name and one with a wrong first name, which must give the present text only.

Two boundary cases are worth adding as well. A name that differs only in case should produce the question, and a parent with more than eight distinct child names, none close to the wrong one, should show eight and a count of the rest. A target whose components offer no operations should show that the message ends without a dangling separator.

@@ -3,9 +3,16 @@
  * target and tests the operation and a given argument at once, so a bad binding raises FieldError
  * at load; writing produces the keys that reading takes. Invoking looks the operation up again by
  * name on the target's components and calls it through the Runtime. Both paths share the component
- * filter and convertMethodArg, so an argument is judged alike in each.
+ * filter and convertMethodArg, so an argument is judged alike in each. An error about an unknown
+ * key, component or operation, or about a path that breaks off partway, ends with a hint: the
+ * nearest name that exists, or else the names there are.
  */
 #include "platform/ui/ui_binding.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "platform/reflect/component_type.h"
 #include "platform/runtime/runtime.h"
@@ -14,6 +21,49 @@
 namespace ashblade {
 
 namespace {
+
+// How many insertions, deletions and replacements of one letter turn `a` into `b`; letters that
+// differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown name `wrong`: the nearest known name if at most a third
+// of the letters (but at least one) are off, otherwise the first known names. Empty when none are
+// known.
+std::string nameHint(std::string_view wrong, const std::vector<std::string>& known) {
+  constexpr std::size_t kMostNames = 8;
+  if (known.empty()) return "";
+  const std::string* nearest = nullptr;
+  std::size_t least = std::max<std::size_t>(1, wrong.size() / 3) + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = editDistance(wrong, name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &name;
+  }
+  if (nearest) return "; did you mean \"" + *nearest + "\"?";
+  std::string out = "; known names: ";
+  for (std::size_t i = 0; i < std::min(known.size(), kMostNames); ++i) out += (i ? ", \"" : "\"") + known[i] + "\"";
+  if (known.size() > kMostNames) out += " and " + std::to_string(known.size() - kMostNames) + " more";
+  return out;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
 
 const char* argKindName(MethodInfo::Arg kind) {
   switch (kind) {
@@ -49,14 +99,53 @@
   return typeFilter.empty() || (c.type() && c.type()->name() == typeFilter);
 }
 
+// For a path that leads nowhere: the deepest object it does reach, and the name that fails there.
+// Empty when not even the first name is found.
+std::string pathHint(const std::string& path, const FieldContext& c) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string reached = path.substr(0, slash);
+    const SceneObject* parent = c.resolveObject(reached);
+    if (!parent) continue;
+    const std::string wrong = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+    std::vector<std::string> names;
+    for (const SceneObject* child : parent->children()) addOnce(names, child->name());
+    return "; \"" + reached + "\" has no child \"" + wrong + "\"" + nameHint(wrong, names);
+  }
+  return "";
+}
+
+std::string componentHint(const SceneObject& target, const std::string& typeFilter) {
+  std::vector<std::string> names;
+  for (const auto& comp : target.components())
+    if (comp->type()) addOnce(names, comp->type()->name());
+  return nameHint(typeFilter, names);
+}
+
+// For an operation that no component within the filter has. A component outside the filter that
+// has it comes first: then the filter is wrong, not the operation's name.
+std::string operationHint(const SceneObject& target, const std::string& typeFilter, const std::string& method) {
+  std::vector<std::string> names;
+  for (const auto& comp : target.components()) {
+    const ComponentType* type = comp->type();
+    if (!type) continue;
+    if (matches(*comp, typeFilter)) {
+      for (const MethodInfo& m : type->methods()) addOnce(names, m.name);
+    } else if (type->method(method)) {
+      return "; its " + type->name() + " component has it";
+    }
+  }
+  return nameHint(method, names);
+}
+
 }  // namespace
 
 UiBinding FieldCodec<UiBinding>::read(const Json& j, const FieldContext& c) {
   if (!j.is_object()) throw FieldError("expected {\"target\", \"method\"[, \"component\", \"arg\"]}, got " + detail::describe(j));
   // A "comment" key is accepted but not kept, so write does not give it back.
+  static const std::vector<std::string> keys = {"target", "component", "method", "arg", "comment"};
   for (const auto& [key, value] : j.items())
-    if (key != "target" && key != "component" && key != "method" && key != "arg" && key != "comment")
-      throw FieldError("unknown key \"" + key + "\"");
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      throw FieldError("unknown key \"" + key + "\"" + nameHint(key, keys));
   if (!j.contains("target") || !j["target"].is_string()) throw FieldError("\"target\" must be an object path");
   if (!j.contains("method") || !j["method"].is_string() || j["method"].get<std::string>().empty())
     throw FieldError("\"method\" must name an operation");
@@ -69,7 +158,7 @@
   if (j.contains("arg")) b.arg = readArg(j["arg"], c);
 
   SceneObject* target = c.resolveObject(b.targetPath);
-  if (!target) throw FieldError("target: no object at path \"" + b.targetPath + "\"");
+  if (!target) throw FieldError("target: no object at path \"" + b.targetPath + "\"" + pathHint(b.targetPath, c));
   b.target = Ref<SceneObject>(target);
 
   // The operation must exist on the target now (its components are all attached by the time
@@ -83,10 +172,12 @@
   }
   // With no filter named, a target without components falls through to the missing-operation error
   // below.
-  if (!anyComponent && !b.component.empty()) throw FieldError("target \"" + b.targetPath + "\" has no " + b.component + " component");
+  if (!anyComponent && !b.component.empty())
+    throw FieldError("target \"" + b.targetPath + "\" has no " + b.component + " component" +
+                     componentHint(*target, b.component));
   if (!found)
     throw FieldError("target \"" + b.targetPath + "\" has no operation \"" + b.method + "\"" +
-                     (b.component.empty() ? "" : " on " + b.component));
+                     (b.component.empty() ? "" : " on " + b.component) + operationHint(*target, b.component, b.method));
   // Only tests the fit; b.arg keeps the type it was read with, and conversion is done again at
   // each call. Without an arg there is nothing to test until an event supplies its value.
   MethodArg converted;
@@ -141,7 +232,9 @@
     }
     rt.invoke(*comp, b.method.c_str(), [&] { m->call(*comp, converted); });
   }
-  if (!any) rt.log().error(what + ": no component there has that operation");
+  // Nothing was called in this case, so nothing can have destroyed the target meanwhile.
+  if (!any)
+    rt.log().error(what + ": no component there has that operation" + operationHint(*target, b.component, b.method));
 }
 
 // Taken by value, so an operation that changes the widget's own list does not disturb this loop.
